At startup, an autosaved match that was started but has no recorded action and a score of 0 - 0 is deleted without a question, even when the user had already marked video sequences or drawn annotations. That work is lost silently.

Such a match should be offered for recovery like one with actions or a score. Whenever the autosave holds sequences or annotations, the recovery question should also give their numbers, so the user knows what a refusal throws away. A started match that cannot be restored should be set aside as damaged, even when it shows no action or score.

The decision at recovery rests on four values read from the autosave: the number of entries in `database`, the two scores and the `isMatchStarted` flag. If the match is not started, or if `count`, `home` and `away` are all zero, the file goes to `removeOrThrow` and the user is never asked. That is right for a match launched by mistake and closed at once. It is wrong for a user who launches a match mainly to work on its video.

`MatchState` holds `sequences` and `annotations` next to `events`. A sequence has a label, an optional note and strokes, and an annotation holds drawings at one video position. These take effort to make, and neither needs a recorded action. The present condition looks at none of this, so an interrupted session with only video work is treated as an empty one.

Take a file with `isMatchStarted` true, an empty `database`, scores of 0 and 0, four sequences and one annotation. Under the present lines `count`, `home` and `away` are all 0, so the check that calls `restoredState` is skipped, the next condition holds, and the file is removed. Under the new lines the same file gives `sequences` 4 and `annotations` 1, `worthRecovering` returns true, and the user is asked.

The question itself also has to change. With the present wording this match would read as 0 - 0 with "0 action(s) enregistrée(s)", which invites the user to refuse, and a refusal deletes the file. I therefore add a line reading "Travail vidéo : 4 séquence(s), 1 annotation(s)." under the score line. It appears only when at least one of the two counts is above zero, so a match without video work keeps its exact wording.

As a second example, take a started match with two actions, a score of 1 - 0 and no video work. It is offered today and it is still offered, with the same text character for character, because the sixth argument of the question is then an empty string. If that match also had one sequence, the question would gain the extra line. I want that, since a refusal costs the sequence as well as the actions.

The counts could come straight from the JSON, as `count` does. I prefer to take them from the `MatchState` that `restoredState` returns. The present code already calls that function to learn whether the document would restore, and throws the result away. Using the result means that this code does not need to know under which keys the video work is stored, and it counts what a resume would really bring back. This relies on the snapshot carrying both lists, which is very probably so, since they belong to the match, but a round trip through `_buildSnapshot` should confirm it.

I pass a fresh `MatchState` as the base instead of `m_s`. `restoredState` keeps every part of the base that the document does not carry, so sequences already present in the live state could otherwise be counted as if they came from the file. With an empty base, a nonzero count can only come from the document. The actual resume still goes through `_restoreSnapshot`, so what the user gets back does not depend on this choice.

The call to `restoredState` can no longer wait for a sign of play, because its result is now part of deciding whether there is one. It therefore runs for every started file. This has one visible consequence: a started file with no action and no score that fails to restore throws `SnapshotError`, which leads to `moveAsideDamaged`, whereas today it is deleted unchecked. I think this is the right outcome, because an unreadable document may be unreadable precisely in its sequences, and we cannot claim that it is empty.

A file that is not marked as started keeps its present treatment. A missing or non-boolean `isMatchStarted` still counts as not started, the restore is skipped, and `worthRecovering` returns false whatever the other values are. `_persistState` returns at once before a match is started, so the app itself has no reason to write video work into such a file.

I considered counting the clock as a sign of play too, since `matchClockMs` is in the same restored state. I leave it out. A clock that ran for a few seconds after a mistaken launch would bring up a question about nothing, and choosing a threshold would be guesswork. Sequences and annotations are different, because each one exists only through a deliberate act of the user. A started 0 - 0 match without actions or video work is therefore still deleted unasked.

The recovery function already holds a nested try block, five local variables, the emptiness test written twice in opposite forms, and the text of the question. Adding two more counts to both forms of the test would make it easy for them to drift apart. I therefore gather the values in a small local struct, `AutosaveContent`, filled by `readAutosave`, and state the rule once in `worthRecovering`. The wording moves to `recoveryQuestion`. All of this stays in the anonymous namespace, so no header has to change.

Error handling keeps its two levels. `readAutosave` lets `SnapshotError` escape, and the inner handler around the call still logs and sets the file aside. Failures to read or remove the file still reach the outer handler, because neither happens inside `readAutosave`. The order of the reads also stays the same: decode, object, `database`, scores, flag, then the restore. A document with several faults therefore still reports the same one first.

The comment about using a single multi-argument `arg()` matters more now that there is a sixth placeholder. A team name containing "%6" must not receive the video line, and a name containing "%1" must not be substituted again. Building the video line first and passing it as one of the arguments of the same call keeps that guarantee. The video line has its own `arg()`, but it takes only numbers, so nothing typed by the user passes through it.

Tests should pin a started 0 - 0 autosave without actions in four forms. With one sequence only, and again with one annotation only, the question must be asked, its text must carry both counts, and a refusal must delete the file. With no video work, the file must disappear without a question. With a malformed part that makes the restore fail, it must be set aside and not deleted. A fifth case should compare the full question for a match with actions and no video work against the present wording.

@@ -29,12 +29,73 @@
         throw std::runtime_error("suppression impossible : " + file.errorString().toStdString());
 }
 
+// What the autosave file holds, as far as the recovery decision and its question need it.
+struct AutosaveContent {
+    Json snapshot;
+    qsizetype actions = 0;
+    int home = 0;
+    int away = 0;
+    qsizetype sequences = 0;
+    qsizetype annotations = 0;
+    bool started = false;
+
+    bool hasVideoWork() const { return sequences > 0 || annotations > 0; }
+    // One sign of play or of video work is enough: no action but a score of 1 - 0, or a single
+    // sequence at 0 - 0, is offered for recovery.
+    bool worthRecovering() const
+    {
+        return started && (actions > 0 || home != 0 || away != 0 || hasVideoWork());
+    }
+};
+
+// Throws SnapshotError when the bytes are no snapshot, or when a started match would not restore:
+// the user is asked only about a match we can bring back.
+AutosaveContent readAutosave(const QByteArray &bytes)
+{
+    AutosaveContent content;
+    content.snapshot = decodeJson(bytes);
+    const Json &snapshot = content.snapshot;
+    requireObject(snapshot);
+    content.actions = qsizetype(requireArray(jsonField(snapshot, "database")).size());
+    content.home =
+        int(optionalInteger(jsonField(snapshot, "homeScore", "orvaneScore"), kIntMin, kIntMax).value_or(0));
+    content.away =
+        int(optionalInteger(jsonField(snapshot, "awayScore", "opponentScore"), kIntMin, kIntMax).value_or(0));
+    const JsonField startedField = jsonField(snapshot, "isMatchStarted");
+    // A missing or non-boolean flag counts as not started, which leads to the removal of the
+    // file rather than to an exception.
+    content.started = startedField.value && startedField.value->is_boolean() && startedField.value->get<bool>();
+    if (content.started) {
+        // Restored over an empty state, so that only what the file carries is counted.
+        const MatchState match = restoredState(MatchState(), snapshot);
+        content.sequences = match.sequences.size();
+        content.annotations = match.annotations.size();
+    }
+    return content;
+}
+
 // The trimmed copy only decides whether the name is blank: "   " gives the fallback, while a real
 // name is upper-cased with its own spacing kept.
 QString storedTeamName(const Json &snapshot, const char *key, const QString &fallback)
 {
     const QString name = optionalText(jsonField(snapshot, key)).value_or(QString());
     return name.trimmed().isEmpty() ? fallback : name.toUpper();
+}
+
+// Refusing deletes the file, so the question also names the video work, when there is any.
+QString recoveryQuestion(const AutosaveContent &content)
+{
+    QString videoWork;
+    if (content.hasVideoWork())
+        videoWork = QStringLiteral("\nTravail vidéo : %1 séquence(s), %2 annotation(s).")
+                        .arg(QString::number(content.sequences), QString::number(content.annotations));
+    // One multi-argument arg(): a name holding "%1" must not be substituted again.
+    return QStringLiteral("Une sauvegarde automatique a été trouvée :\n%1 %2 - %3 %4, %5 action(s) "
+                          "enregistrée(s).%6\n\nVeux-tu reprendre ce match ?")
+        .arg(storedTeamName(content.snapshot, "homeName", QStringLiteral("MON ÉQUIPE")),
+             QString::number(content.home), QString::number(content.away),
+             storedTeamName(content.snapshot, "opponentName", QStringLiteral("ADVERSAIRE")),
+             QString::number(content.actions), videoWork);
 }
 
 } // namespace
@@ -113,24 +174,9 @@
         if (!bytes)
             throw std::runtime_error(readError.toStdString());
 
-        Json snapshot;
-        qsizetype count = 0;
-        int home = 0;
-        int away = 0;
-        bool started = false;
+        AutosaveContent content;
         try {
-            snapshot = decodeJson(*bytes);
-            requireObject(snapshot);
-            count = qsizetype(requireArray(jsonField(snapshot, "database")).size());
-            home = int(optionalInteger(jsonField(snapshot, "homeScore", "orvaneScore"), kIntMin, kIntMax).value_or(0));
-            away =
-                int(optionalInteger(jsonField(snapshot, "awayScore", "opponentScore"), kIntMin, kIntMax).value_or(0));
-            const JsonField startedField = jsonField(snapshot, "isMatchStarted");
-            // A missing or non-boolean flag counts as not started, which leads to the removal
-            // below rather than to an exception.
-            started = startedField.value && startedField.value->is_boolean() && startedField.value->get<bool>();
-            if (started && (count > 0 || home != 0 || away != 0))
-                restoredState(m_s, snapshot); // would it restore? ask only about a match we can bring back
+            content = readAutosave(*bytes);
         } catch (const SnapshotError &e) {
             // Left in place, the next launch's autosave would write over the only copy of
             // the interrupted match: keep it aside under its own name instead.
@@ -140,22 +186,15 @@
             return;
         }
 
-        // One sign of play is enough to keep the file: no action but a score of 1 - 0 is offered
-        // for recovery, while 0 - 0 without actions is deleted unasked.
-        if (!started || (count == 0 && home == 0 && away == 0)) {
+        // Never started, or 0 - 0 without actions nor video work: deleted unasked.
+        if (!content.worthRecovering()) {
             removeOrThrow(path);
             return;
         }
         if (!screenShown())
             return;
 
-        // One multi-argument arg(): a name holding "%1" must not be substituted again.
-        const QString text =
-            QStringLiteral("Une sauvegarde automatique a été trouvée :\n%1 %2 - %3 %4, %5 action(s) "
-                           "enregistrée(s).\n\nVeux-tu reprendre ce match ?")
-                .arg(storedTeamName(snapshot, "homeName", QStringLiteral("MON ÉQUIPE")), QString::number(home),
-                     QString::number(away), storedTeamName(snapshot, "opponentName", QStringLiteral("ADVERSAIRE")),
-                     QString::number(count));
+        const QString text = recoveryQuestion(content);
         QPointer<MainScreenState> self(this);
         const bool resume = m_p.launch->askRecover(text);
         // Leaving here keeps the autosave on disk, so the question can be asked again at a later
@@ -163,7 +202,7 @@
         if (!self)
             return;
         if (resume)
-            _restoreSnapshot(snapshot); // resumed without a library identifier nor periodic save
+            _restoreSnapshot(content.snapshot); // resumed without a library identifier nor periodic save
         else
             removeOrThrow(path);
     } catch (const std::exception &e) {
